When a screen script fails inside a stage's braces, the parser only returns false at the bad token. Nothing says which block and stage was being read, or which statement was at fault. Stage numbers are not checked and may repeat, so a number alone may not identify the stage either.

Please have the developer log name the kind of block, the stage number as written, and which object of that kind it was. It should also give the broken statement's key or, where no known key was found, the keys that the stage accepts. What parses and what is returned must stay the same.

The readers here share one convention: return false at the first token that does not fit and leave the cursor there, so that ParseTokens can record it. That gives a precise position, but the context is lost on the way up. ReadStatements knows which key it has just matched, and ReadBlock knows the kind and has just passed the stage number, yet both reduce a failure to a plain false. Someone with a long script sees the offending token and has to search backwards for the stage it belongs to.

The unknown-key case loses even more. ExpectKeys walks the table of keys, but it passes only each key's type to the tokenizer. As its comment says, for pictures that set holds the picture-key type and Filename, so the individual key names are never reported. A button key written in a picture stage is a typical slip, and the most helpful answer is the list of keys that the stage does take. The table already holds it.

The stage number is useful but not sufficient. ReadBlock accepts any integer after Stage, and objects come in file order whatever the numbers say, so two picture stages can both be Stage 1. I therefore want the object's ordinal among its kind beside the number. The list being filled provides it: before the new object is appended, objects.size() + 1 is its position. Because a repeated block of the same kind appends to the same list, the ordinal keeps counting across blocks instead of starting again.

I considered extending the recorded error instead, because it already carries a position and an expected set. That structure belongs to the tokenizer, and a stage or a table of statements means nothing at that level, so its type would have to grow for the sake of one consumer. Another option is to return a richer result from every reader, but that changes signatures which the statement tables depend on. The developer log is where the parser already describes failures to the script's author, and the context is at hand exactly where the failure is detected.

So I carry a small StagePlace value from ReadBlock into ReadStatements and ExpectKeys, and a helper, RefuseStage, writes one line and returns false. The kind's name comes from BlockName, which already maps each kind to its block word, so the log uses the word that the author typed. Inside the stage there are two ways to fail, no matching key and a statement that cannot be read, and each gets its own wording.

Take the second picture of a script, written as Stage 7, with the statement PictureLayer = ; and no number. At present the statement's reader returns false, ReadStatements returns false, and the object is dropped with no mention of the stage. With the new code the result is still false and the object is still dropped, but the log first receives "Picture object 2 (Stage 7): broken PictureLayer statement" with a line end. Now put ButtonLayer = 1; in the same stage. At present ExpectKeys only fills the expected set. With the new code it also logs "Picture object 2 (Stage 7): expected " followed by the picture keys in table order, separated by commas, and ending in "or }". The closing brace belongs in that list because the loop in ReadStatements accepts it at the same point.

A script that ends inside a stage where a key is due takes the same path as an unknown key. The current text is then empty and matches nothing, so ExpectKeys runs and the log shows which stage was left open. A missing stage number or opening brace is different: it fails before ReadStatements is called, when there may be no number to report, so I leave those two failures as they are.

The number is kept as a string_view of the token's text. The tokenizer promises that this text stays valid as long as it holds the script, so the view survives the cursor moving on. I take it before checking that the token is an integer, which is harmless because the place is used only after that check has passed. Keeping the written text also avoids converting a number that the parser otherwise ignores.

Parsing itself must not move. The tokenizer is asked the same Is questions in the same order, so the expected set of a recorded error does not change, and no additional tokens are consumed. The shell and the fuzz targets rely on the boolean and on the objects completed before a fault, and both stay as they are. The only difference for a caller is one more log message on these failures. Whether any existing test compares the complete log of a broken script still has to be checked.

A test should capture the log and pin down both wordings, using a stage number that differs from the ordinal so that the two cannot be confused. It should also put the failure in a second block of the same kind, to show that the ordinal continues, and cover a script cut off inside a stage. A correct script should produce neither of the two messages.

@@ -4,7 +4,8 @@
  * entries. Each kind has a table mapping its keys to a statement reader and the setter it feeds.
  * ReadBlock creates one fresh object per stage, fills it through ReadStatements, and appends it to
  * the kind's list in ParsedScreen. Every reader returns false at the first token that does not fit
- * and leaves the cursor there, so ParseTokens can record it as the error.
+ * and leaves the cursor there, so ParseTokens can record it as the error. A failure between the
+ * braces of a stage also tells the developer log which stage it was and what was wrong in it.
  */
 #include "script/ScriptParser.h"
 
@@ -14,8 +15,11 @@
 #include "script/ScriptStatements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,9 +81,34 @@
     { "SelectboxText", OptionListStatement<&SelectboxObject::AddString> },
 };
 
-// Says that the current token should have been one of the keys. Always false.
-template <class Object> bool ExpectKeys(ScriptTokenizer& tokens, std::span<const Statement<Object>> statements)
-{
+// The stage being read, as the developer log names it. Stage numbers are not checked and may repeat,
+// so the object's place among those of its kind goes with the number.
+struct StagePlace {
+    ObjectKind kind;
+    std::string_view number; // as written in the script
+    size_t ordinal; // from 1, counted on through all blocks of the kind
+};
+
+// Tells the developer log in which stage the reading stopped, and why. Always false, so that a
+// reader can return it.
+bool RefuseStage(const StagePlace& place, std::string_view reason)
+{
+    std::string line(BlockName(place.kind));
+    line += " object " + std::to_string(place.ordinal) + " (Stage ";
+    line += place.number;
+    line += "): ";
+    line += reason;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    return false;
+}
+
+// Says that the current token should have been one of the keys: to the tokenizer by their types, to
+// the developer log by their names. Always false.
+template <class Object>
+bool ExpectKeys(ScriptTokenizer& tokens, std::span<const Statement<Object>> statements, const StagePlace& place)
+{
+    std::string reason = "expected ";
     // Each Is call adds the asked-for type to the tokenizer's expected set, which a later error
     // reports; the answers themselves are dropped.
     for (const auto& statement : statements) {
@@ -88,13 +117,18 @@
         // holds the picture-key type and Filename.
         ScriptTokenizer::Classify(key);
         static_cast<void>(tokens.Is(key.type));
-    }
-    return false;
+        reason += statement.key;
+        reason += ", ";
+    }
+    // ReadStatements would have taken the closing brace here as well.
+    reason += "or }";
+    return RefuseStage(place, reason);
 }
 
 // Statements up to the closing brace.
 template <class Object>
-bool ReadStatements(ScriptTokenizer& tokens, std::span<const Statement<Object>> statements, Object& object)
+bool ReadStatements(ScriptTokenizer& tokens, std::span<const Statement<Object>> statements, const StagePlace& place,
+    Object& object)
 {
     // An empty stage is allowed. At the end of the tokens, the empty current text matches no key,
     // so the loop fails there instead of spinning.
@@ -103,9 +137,9 @@
         const auto statement = std::find_if(
             statements.begin(), statements.end(), [&](const Statement<Object>& known) { return known.key == key; });
         if (statement == statements.end())
-            return ExpectKeys(tokens, statements);
+            return ExpectKeys(tokens, statements, place);
         if (!statement->read(tokens, object))
-            return false;
+            return RefuseStage(place, "broken " + std::string(statement->key) + " statement");
     }
     tokens.Next();
     return true;
@@ -122,9 +156,12 @@
         // The object is made before its stage number is read; on a failure it is dropped, and only
         // the objects pushed earlier remain.
         auto object = std::make_unique<Object>();
+        // The number's text lies in the tokenizer, so it stays valid while the cursor moves on. The
+        // place is used only once the number has proved to be one.
+        const StagePlace place { .kind = kind, .number = tokens.Current().text, .ordinal = objects.size() + 1 };
         // Objects come in the order of the file, whatever their stage numbers say.
         if (!Accept(tokens, TokenType::Integer) || !Accept(tokens, TokenType::OpenBrace)
-            || !ReadStatements(tokens, statements, *object))
+            || !ReadStatements(tokens, statements, place, *object))
             return false;
         objects.push_back(std::move(object));
     }
